Three command-line tests check how standard error begins or ends: the accented level in a single-byte locale, the seeded batch's progress lines, and the PDF without a font. They do it through search positions and substring arithmetic, which need comments to explain them and give unhelpful failures. The checks should state their intent directly, stay as strict, and show the whole error text when they fail.

Two of these checks ask whether standard error begins with a known text, and they ask it by calling rfind with position 0 and comparing the result with 0u. That is correct, because a search limited to position 0 can only return 0 or npos, but the reader has to work it out. In the locale test, a comment exists mostly to explain the trick. In the batch test, the 0 argument and the expected 0u come after seven lines of string literal, far from the rfind call that gives them meaning.

The font test asks the opposite question, whether standard error ends with motivo. It computes the start of the tail by subtracting the smaller of the two sizes, so that a short output cannot wrap the unsigned subtraction and make substr throw. An EXPECT_GE on the sizes goes with it, and most of the comment defends the arithmetic. All of that describes the mechanism; the requirement is only that the reason comes last.

std::string has starts_with and ends_with since C++20, and the project's headers already depend on that standard through defaulted comparison operators and std::to_array. I prefer these members to a helper in the fixture, which would only wrap a standard call, and to a regular expression, which would need the parentheses and dots in the messages escaped. Both members return false when the text is shorter than what is sought, so the size check and the call to min have nothing left to protect.

The results stay the same. Suppose the batch's fifth progress line said Difícil instead of Muito Difícil: today rfind returns npos, and the failure compares a huge number with 0; starts_with returns false, and the check fails as well. For the font test, take an error text of "A criar o PDF...\n" followed by motivo. Today the tail starts at index 17 and equals motivo, so the check passes, and ends_with gives true. With an empty error text, the size check and the tail comparison both fail today, while ends_with gives one failure. A reason followed by any further output is still refused.

A boolean expectation prints only true or false by itself, so the message streamed after it matters. The locale and batch checks already stream the error text, and I keep that. The font check streams nothing today and shows just the tail of the output, so it should now stream execucao.Erro and show what came before the reason too. The expected literals do not change, and the batch literal still stops at the parenthesis. The comments keep the parts that explain the requirement: what follows the first progress line is left free, and the reason must be the last thing on standard error.

@@ -212,9 +212,8 @@
                 "--semente", "1", "--saida", (Pasta / "lote.pdf").string()},
                "LC_ALL=pt_PT.ISO-8859-1");
     EXPECT_EQ(execucao.Codigo, 0) << execucao.Erro;
-    // rfind with position 0 tests for a beginning: it gives 0 when the text starts with the phrase
-    // and npos otherwise. What follows the first progress line is left free.
-    EXPECT_EQ(execucao.Erro.rfind("A gerar puzzle 1 de 1 (7x7 / Muito Difícil)...\n", 0), 0u)
+    // What follows the first progress line is left free.
+    EXPECT_TRUE(execucao.Erro.starts_with("A gerar puzzle 1 de 1 (7x7 / Muito Difícil)...\n"))
         << execucao.Erro;
 }
 
@@ -642,15 +641,13 @@
     // The five progress lines fix how a progressive batch of five is shared out: two Fácil and one
     // each of Médio, Difícil and Muito Difícil, in rising order. The comparison stops at the
     // parenthesis because the elapsed time follows it.
-    EXPECT_EQ(primeira.Erro.rfind("A gerar puzzle 1 de 5 (7x7 / Fácil)...\n"
-                                  "A gerar puzzle 2 de 5 (7x7 / Fácil)...\n"
-                                  "A gerar puzzle 3 de 5 (7x7 / Médio)...\n"
-                                  "A gerar puzzle 4 de 5 (7x7 / Difícil)...\n"
-                                  "A gerar puzzle 5 de 5 (7x7 / Muito Difícil)...\n"
-                                  "A criar o PDF...\n"
-                                  "Lote exportado: 5 puzzles em a.pdf (",
-                                  0),
-              0u)
+    EXPECT_TRUE(primeira.Erro.starts_with("A gerar puzzle 1 de 5 (7x7 / Fácil)...\n"
+                                          "A gerar puzzle 2 de 5 (7x7 / Fácil)...\n"
+                                          "A gerar puzzle 3 de 5 (7x7 / Médio)...\n"
+                                          "A gerar puzzle 4 de 5 (7x7 / Difícil)...\n"
+                                          "A gerar puzzle 5 de 5 (7x7 / Muito Difícil)...\n"
+                                          "A criar o PDF...\n"
+                                          "Lote exportado: 5 puzzles em a.pdf ("))
         << primeira.Erro;
     ASSERT_EQ(com(b).Codigo, 0);
     auto texto = [&](const fs::path& APdf) {
@@ -843,14 +840,8 @@
         std::ofstream(pdf) << "antigo";
         const Execucao execucao = Correr(comando, semFontes);
         EXPECT_EQ(execucao.Codigo, 1);
-        // The reason must be the last thing on standard error, whatever came before it. This check
-        // does not stop the test, so the start of the tail is computed with min: when the output
-        // is shorter than the reason, the subtraction gives 0 instead of wrapping round and making
-        // substr throw.
-        EXPECT_GE(execucao.Erro.size(), motivo.size());
-        EXPECT_EQ(execucao.Erro.substr(execucao.Erro.size() -
-                                       std::min(execucao.Erro.size(), motivo.size())),
-                  motivo);
+        // The reason must be the last thing on standard error, whatever came before it.
+        EXPECT_TRUE(execucao.Erro.ends_with(motivo)) << execucao.Erro;
         EXPECT_EQ(LerTudo(pdf), "antigo");
     }
 }
